Several sprite drawing tests sample only the middle of a picture, so a sprite drawn at the wrong size or spilling over its edges can still pass. Some failures also leave out the point or the colours involved. Beyond that, no test puts a picture under a turned, scaled, flipped or coloured parent. The sprite drawing tests should check pictures and the layer near their corners and just outside their edges. They should cover those parents and more combinations of rotation, anchor and flip. A failing pixel there should name what was drawn, the point and both colours.

The parameterised sprite tests compare single pixels of a finished frame with colours worked out by hand. That approach is sound, but the amount of evidence differs a lot from test to test. The placement test has a table of points for every case, while the opacity, additive and straight-alpha tests read one pixel per sprite, at the sprite's centre. A centre pixel shows the colour arithmetic and says almost nothing about the area that was painted.

The additive test is a good example. The pictures are 20 x 20 and centred on their positions, so the one at (200, 100) should cover 190..210 x 90..110. If a renderer drew it at double size, it would cover 180..220 x 80..120. The present check reads (200, 100), finds (250, 100, 100, 255) and passes. With points 5 units beyond each edge, (185, 95) is also read, and there the oversized picture gives (250, 100, 100, 255) where the grey (100, 100, 100, 255) is expected, so the fault shows.

Failure output is uneven too. The layer test has four bare EXPECT_TRUE calls, so a failure prints the expression and its false result but not the colour that was found. The child order loop prints the point and the actual colour but not the expected one. Only the placement loop prints the case name, the point, the actual colour and the expected colour. I want that message in all the tests of this suite, because they run on three targets and a failure on one of them should be readable without a rerun.

So I move the placement loop's body into the fixture as expectPixels, which takes a description and a list of probes. It reads the pixel once, compares it with near at the default tolerance as before, and streams the same fields in the same order. It has to be a fixture member because at() is a protected member of RenderTest. Probe therefore has to be declared before SpriteDrawTest, which is a plain reordering.

On top of it I add expectRect for an area of one colour. It reads the centre, a point 5 units inside each corner, and two points 5 units beyond each edge, which makes thirteen probes. I choose 5 units because the layer test already uses that distance, and because the smallest pictures here are 20 units wide, so 5 units inside a corner is still well away from the centre. The pictures checked this way are unscaled, sit on whole coordinates, and have no smooth edge that could reach a probe at that distance.

The positions of the outer points matter as well. The layer covers 50..150 x 60..110, and the present test reads (55, 65), (145, 105), (155, 65) and (55, 115). Edge midpoints would be the obvious outer probes, but they would give up two of those points. Two points per edge, level with the inset corners, include all four existing ones and add the left and bottom edges, which the layer test does not look at today. If the layer were one row of 10 units too high, the failure would now read like "layer at (55, 115): (0, 200, 0, 255) expected (0, 0, 0, 255)".

I considered inkBounds from the fixture for finding spills. It returns one box around everything that differs from the background, so with three sprites in a scene it cannot tell which of them is wrong, and it says nothing about the colours inside. Lists of points fit the way this suite is written and keep the expected values visible in each test.

The placement table has gaps of its own. The half turn, both flips and the negative scale have no outside points, although the fixed rectangle is exactly what a flip should preserve. I add two black points to each of them, plus the missing white quadrant at (535, 415) for the negative scale. The comment on Placement says only several cases have outside points, so it changes with them.

Two combinations are also missing from the table: a turn about an anchor that is not the middle, and a flip together with a turn. With the rule (x, y) -> (y, -x), a bottom-left anchor at (900, 300) and a clockwise quarter turn, the picture covers 900..920 x 260..300. The centre of the red quadrant at offset (10, 15) goes to (15, -10), so it must appear at (915, 290). For the flip, red starts at the top right, at offset (10, 5) from the middle, and lands at (5, -10), which is (705, 290) for a picture at (700, 300). Mirroring after the turn instead of before it would put red at (695, 310), so the order is pinned.

The larger gap is inheritance. The child order test has a parent that is only moved, so a renderer or node that composed rotation and scale wrongly could pass it. I add a scene with three groups. In the first, the parent is turned by 90 and scaled by 2, and its child at (50, 0) must end up centred at (300, 200). In the second, the parent is scaled 2 x 1 and the child itself is turned. The result must be 40 x 40, because the parent's stretch runs along the parent's axes. If it ran along the child's axes, the picture would be 20 x 80 and would reach (640, 325), which has to be black.

The third group has a flipped sprite as the parent. Sprite::setFlippedX only sets a flag on the sprite, and its documentation says that the flip mirrors the picture inside its content box. A child at local (60, 10) therefore stays to the right of the parent, centred at (940, 300), and is not mirrored. The black point at (870, 300) catches a flip that moves the child to the other side.

Colour inheritance gets the same treatment that opacity already has. Node documents that colour cascades by multiplication, yet the present tint test sets a colour only on the sprite itself. A parent coloured (255, 128, 0) must show unchanged through a white grandchild, and must give (128, 128, 0) through one tinted (128, 255, 255). For the sprite that stays white I switch cascading off on both the holder and the sprite, as the opacity test does, so the check does not depend on which of the two flags decides. Recolouring the parent blue after a frame has been drawn catches a value kept from that frame.

In the opacity test, the second frame today checks only the first sprite. Once the parent is back at 255, the tinted one must show its full (255, 128, 0) and the independent one must still be white, so I check all three. The additive test keeps its probe on the bare layer at (400, 100) and gains a second one far from the sprites.

The existing expected colours and the tolerance stay as they are, and each point sampled today is still sampled. The new expectations come from hand arithmetic and from the documented behaviour of nodes and sprites, so they should hold on all three targets, but the suite still has to be run on each of them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes and compares pixels of the finished frame with colours worked out by hand,
- * covering transforms, tint, opacity, blending, child order, window stretching, edge filtering and
- * extreme geometry. A test writes the pictures it needs, builds a node tree, puts it on screen
- * with show() or through the Director, and then samples single points. The parameterised suites
+ * covering transforms, nesting, tint, opacity, blending, child order, window stretching, edge
+ * filtering and extreme geometry. A test writes the pictures it needs, builds a node tree, puts it
+ * on screen with show() or through the Director, and then samples points, singly or as a list with
+ * the colour that each must show. The parameterised suites
  * repeat the same expectations for each listed target, which SetUp picks before the body runs.
  * Points are design coordinates with y growing upwards, except in the stretch test, which reads
  * window pixels with y growing downwards.
@@ -21,20 +22,45 @@
 
 namespace {
 
+struct Probe {
+    Vec2 at;
+    Color4B expected;
+};
+
 // The parameter comes in through WithParamInterface because RenderTest already brings the
 // testing::Test base; TestWithParam would add a second one.
 class SpriteDrawTest : public RenderTest, public ::testing::WithParamInterface<Target> {
 protected:
     void SetUp() override { SetUpWith(GetParam()); }
+
+    // Compares every probe with the last frame; a failure names `what`, the point and both colours.
+    void expectPixels(const std::string& what, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const Color4B actual = at(p.at.x, p.at.y);
+            EXPECT_TRUE(near(actual, p.expected))
+                << what << " at (" << p.at.x << ", " << p.at.y << "): " << actual << " expected " << p.expected;
+        }
+    }
+
+    // An area of one colour: its centre, 5 units inside each corner, and two points 5 units beyond
+    // each edge, which must show `around`. Needs an area more than 10 units wide and high.
+    void expectRect(const std::string& what, const Rect& area, const Color4B& inside, const Color4B& around) {
+        const float left = area.getMinX(), right = area.getMaxX();
+        const float bottom = area.getMinY(), top = area.getMaxY();
+        expectPixels(what, {
+            {{area.getMidX(), area.getMidY()}, inside},
+            {{left + 5, bottom + 5}, inside}, {{right - 5, bottom + 5}, inside},
+            {{left + 5, top - 5}, inside},    {{right - 5, top - 5}, inside},
+            {{left - 5, bottom + 5}, around}, {{left - 5, top - 5}, around},
+            {{right + 5, bottom + 5}, around}, {{right + 5, top - 5}, around},
+            {{left + 5, bottom - 5}, around}, {{right - 5, bottom - 5}, around},
+            {{left + 5, top + 5}, around},    {{right - 5, top + 5}, around},
+        });
+    }
 };
 
-struct Probe {
-    Vec2 at;
-    Color4B expected;
-};
-
-// One way of placing the picture, with points inside it that must show a given quadrant and, in
-// several cases, points just outside that must stay black.
+// One way of placing the picture, with points inside it that must show a given quadrant and
+// points just outside that must stay black.
 struct Placement {
     const char* name;
     Vec2 anchor;
@@ -75,20 +101,34 @@
           {{300, 325}, BLACK}, {{315, 300}, BLACK}}},
         {"rotated 180",
          {0.5f, 0.5f}, {500, 300}, 180, {1, 1}, false, false,
-         {{{515, 295}, RED}, {{485, 295}, GREEN}, {{515, 305}, BLUE}, {{485, 305}, WHITE}}},
+         {{{515, 295}, RED}, {{485, 295}, GREEN}, {{515, 305}, BLUE}, {{485, 305}, WHITE},
+          {{475, 300}, BLACK}, {{500, 315}, BLACK}}},
+        // Turns about its own corner, so it hangs below the anchor over 900..920 x 260..300.
+        {"rotated 90 about the bottom-left",
+         {0, 0}, {900, 300}, 90, {1, 1}, false, false,
+         {{{915, 290}, RED}, {{915, 270}, GREEN}, {{905, 290}, BLUE}, {{905, 270}, WHITE},
+          {{895, 280}, BLACK}, {{910, 305}, BLACK}}},
+        // The flip comes first: red moves to the picture's top right and then turns to (5, -10).
+        {"flipped x and rotated 90",
+         {0.5f, 0.5f}, {700, 300}, 90, {1, 1}, true, false,
+         {{{705, 290}, RED}, {{705, 310}, GREEN}, {{695, 290}, BLUE}, {{695, 310}, WHITE},
+          {{700, 325}, BLACK}, {{715, 300}, BLACK}}},
         {"scaled 2 x 0.5",
          {0, 0}, {700, 100}, 0, {2, 0.5f}, false, false,
          {{{710, 102}, BLUE}, {{710, 108}, RED}, {{770, 108}, GREEN}, {{770, 102}, WHITE},
           {{710, 113}, BLACK}, {{785, 105}, BLACK}}},
         {"flipped x",
          {0, 0}, {100, 400}, 0, {1, 1}, true, false,
-         {{{105, 415}, GREEN}, {{135, 415}, RED}, {{105, 405}, WHITE}, {{135, 405}, BLUE}}},
+         {{{105, 415}, GREEN}, {{135, 415}, RED}, {{105, 405}, WHITE}, {{135, 405}, BLUE},
+          {{95, 410}, BLACK}, {{145, 410}, BLACK}}},
         {"flipped y",
          {0, 0}, {300, 400}, 0, {1, 1}, false, true,
-         {{{305, 405}, RED}, {{305, 415}, BLUE}, {{335, 405}, GREEN}, {{335, 415}, WHITE}}},
+         {{{305, 405}, RED}, {{305, 415}, BLUE}, {{335, 405}, GREEN}, {{335, 415}, WHITE},
+          {{320, 395}, BLACK}, {{320, 425}, BLACK}}},
         {"negative scale y",
          {0, 0}, {500, 420}, 0, {1, -1}, false, false,
-         {{{505, 405}, RED}, {{505, 415}, BLUE}, {{535, 405}, GREEN}}},
+         {{{505, 405}, RED}, {{505, 415}, BLUE}, {{535, 405}, GREEN}, {{535, 415}, WHITE},
+          {{510, 395}, BLACK}, {{510, 425}, BLACK}}},
     };
     for (const Placement& c : cases) {
         Scene* scene = Scene::create();
@@ -110,11 +150,7 @@
         // boundary is already behind them.
         drawFrame();
         drawFrame();
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(near(at(p.at.x, p.at.y), p.expected))
-                << c.name << " at (" << p.at.x << ", " << p.at.y << "): " << at(p.at.x, p.at.y) << " expected "
-                << p.expected;
-        }
+        expectPixels(c.name, c.probes);
     }
 }
 
@@ -141,15 +177,52 @@
     tinted->setColor({255, 128, 0});
     parent->addChild(tinted);
     show(parent);
-    EXPECT_TRUE(near(at(100, 100), {128, 128, 128, 255})) << at(100, 100);
-    EXPECT_TRUE(near(at(200, 100), WHITE)) << at(200, 100);
-    EXPECT_TRUE(near(at(300, 100), {128, 64, 0, 255})) << at(300, 100);
+    expectRect("cascaded", {90, 90, 20, 20}, {128, 128, 128, 255}, BLACK);
+    expectRect("independent", {190, 90, 20, 20}, WHITE, BLACK);
+    expectRect("tinted", {290, 90, 20, 20}, {128, 64, 0, 255}, BLACK);
 
     // The opacity changes after a frame has been drawn, so a value kept from that frame would
     // leave the sprite grey here.
     parent->setOpacity(255);
     drawFrame();
-    EXPECT_TRUE(near(at(100, 100), WHITE)) << at(100, 100);
+    expectRect("cascaded, parent opaque", {90, 90, 20, 20}, WHITE, BLACK);
+    expectRect("independent, parent opaque", {190, 90, 20, 20}, WHITE, BLACK);
+    expectRect("tinted, parent opaque", {290, 90, 20, 20}, {255, 128, 0, 255}, BLACK);
+}
+
+// The parent's (255, 128, 0) shows unchanged through a white grandchild; one tinted (128, 255, 255)
+// multiplies with it to (128, 128, 0).
+TEST_P(SpriteDrawTest, ParentColourTintsTheSubtree) {
+    writePicture("white.png", solidImage(20, 20, WHITE));
+    Node* parent = Node::create();
+    Node* group = Node::create();
+    parent->addChild(group);
+    Sprite* plain = Sprite::create("white.png");
+    plain->setPosition(100, 100);
+    group->addChild(plain);
+    Sprite* tinted = Sprite::create("white.png");
+    tinted->setPosition(200, 100);
+    tinted->setColor({128, 255, 255});
+    group->addChild(tinted);
+    // As with opacity, cascading is off on both the holder and the sprite, which stays white.
+    Sprite* independent = Sprite::create("white.png");
+    independent->setPosition(300, 100);
+    independent->setCascadeColorEnabled(false);
+    Node* holder = Node::create();
+    holder->setCascadeColorEnabled(false);
+    holder->addChild(independent);
+    parent->addChild(holder);
+    parent->setColor({255, 128, 0});
+    show(parent);
+    expectRect("plain", {90, 90, 20, 20}, {255, 128, 0, 255}, BLACK);
+    expectRect("tinted", {190, 90, 20, 20}, {128, 128, 0, 255}, BLACK);
+    expectRect("independent", {290, 90, 20, 20}, WHITE, BLACK);
+
+    // A new colour has to reach the grandchildren after a frame has been drawn, too.
+    parent->setColor({0, 0, 255});
+    drawFrame();
+    expectRect("plain, parent blue", {90, 90, 20, 20}, BLUE, BLACK);
+    expectRect("independent, parent blue", {290, 90, 20, 20}, WHITE, BLACK);
 }
 
 // Over grey 100, the opaque red replaces the background, while the additive one sums to 150 + 100
@@ -173,10 +246,11 @@
     halfAdditive->setOpacity(128);
     grey->addChild(halfAdditive);
     show(grey);
-    EXPECT_TRUE(near(at(100, 100), {150, 0, 0, 255})) << at(100, 100);
-    EXPECT_TRUE(near(at(200, 100), {250, 100, 100, 255})) << at(200, 100);
-    EXPECT_TRUE(near(at(300, 100), {175, 100, 100, 255})) << at(300, 100);
-    EXPECT_TRUE(near(at(400, 100), {100, 100, 100, 255})) << at(400, 100);
+    const Color4B below{100, 100, 100, 255};
+    expectRect("normal", {90, 90, 20, 20}, {150, 0, 0, 255}, below);
+    expectRect("additive", {190, 90, 20, 20}, {250, 100, 100, 255}, below);
+    expectRect("half additive", {290, 90, 20, 20}, {175, 100, 100, 255}, below);
+    expectPixels("bare layer", {{{400, 100}, below}, {{1100, 600}, below}});
 }
 
 // The file holds full blue with alpha 128, not blue already multiplied by alpha. The result is 255
@@ -188,19 +262,15 @@
     sprite->setPosition(100, 100);
     base->addChild(sprite);
     show(base);
-    EXPECT_TRUE(near(at(100, 100), {100, 0, 128, 255})) << at(100, 100);
-}
-
-// The layer's position is its bottom-left corner, so it covers 50..150 x 60..110. The probes lie 5
-// units inside two opposite corners and 5 units beyond the right and top edges.
+    expectRect("half blue", {90, 90, 20, 20}, {100, 0, 128, 255}, {200, 0, 0, 255});
+}
+
+// The layer's position is its bottom-left corner, so it covers 50..150 x 60..110.
 TEST_P(SpriteDrawTest, LayerColorCoversItsRectangle) {
     LayerColor* layer = LayerColor::create({0, 200, 0, 255}, 100, 50);
     layer->setPosition(50, 60);
     show(layer);
-    EXPECT_TRUE(near(at(55, 65), {0, 200, 0, 255}));
-    EXPECT_TRUE(near(at(145, 105), {0, 200, 0, 255}));
-    EXPECT_TRUE(near(at(155, 65), BLACK));
-    EXPECT_TRUE(near(at(55, 115), BLACK));
+    expectRect("layer", {50, 60, 100, 50}, {0, 200, 0, 255}, BLACK);
 }
 
 TEST_P(SpriteDrawTest, ChildrenBelowZeroGoUnderTheirParentAndHigherZGoesOnTop) {
@@ -230,10 +300,54 @@
     const std::vector<Probe> probes = {
         {{610, 390}, RED},   {{590, 390}, RED},   {{635, 400}, BLUE}, {{565, 400}, GREEN},
         {{600, 415}, WHITE}, {{610, 405}, WHITE}, {{600, 445}, GREEN},
+        // Just outside the whole group, on each side.
+        {{555, 400}, BLACK}, {{645, 400}, BLACK}, {{600, 375}, BLACK}, {{600, 455}, BLACK},
     };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(near(at(p.at.x, p.at.y), p.expected)) << p.at.x << ", " << p.at.y << ": " << at(p.at.x, p.at.y);
-    }
+    expectPixels("child order", probes);
+}
+
+// A parent's transform applies on top of the child's own. Expected points worked out by hand, as
+// for the single pictures.
+TEST_P(SpriteDrawTest, ParentTransformsCarryTheirChildren) {
+    writePicture("quad.png", quadrantImage(40, 20));
+    Node* root = Node::create();
+    auto picture = [&](Node* parent, float x, float y, float rotation) {
+        Sprite* s = Sprite::create("quad.png");
+        s->setPosition(x, y);
+        s->setRotation(rotation);
+        parent->addChild(s);
+        return s;
+    };
+    // The child's (50, 0) doubles to (100, 0) and turns to (0, -100): 280..320 x 160..240.
+    Node* turned = Node::create();
+    turned->setPosition(300, 300);
+    turned->setRotation(90);
+    turned->setScale(2);
+    root->addChild(turned);
+    picture(turned, 50, 0, 0);
+    // The turned child is 20 x 40 and the parent widens it to 40 x 40: 620..660 x 280..320. A
+    // stretch along the child's own axes would make it 20 x 80 and reach (640, 325).
+    Node* wide = Node::create();
+    wide->setPosition(600, 300);
+    wide->setScale(2, 1);
+    root->addChild(wide);
+    picture(wide, 20, 0, 90);
+    // A flip mirrors only the parent's picture (880..920), not the child beside it (920..960).
+    Sprite* flipped = picture(root, 900, 300, 0);
+    flipped->setFlippedX(true);
+    picture(flipped, 60, 10, 0);
+    show(root);
+    expectPixels("under a turned and doubled parent",
+                 {{{310, 220}, RED}, {{310, 180}, GREEN}, {{290, 220}, BLUE}, {{290, 180}, WHITE},
+                  {{270, 200}, BLACK}, {{330, 200}, BLACK}, {{300, 150}, BLACK}, {{300, 250}, BLACK}});
+    expectPixels("turned under a widened parent",
+                 {{{650, 310}, RED}, {{650, 290}, GREEN}, {{630, 310}, BLUE}, {{630, 290}, WHITE},
+                  {{610, 300}, BLACK}, {{670, 300}, BLACK}, {{640, 275}, BLACK}, {{640, 325}, BLACK}});
+    expectPixels("flipped parent",
+                 {{{910, 305}, RED}, {{890, 305}, GREEN}, {{910, 295}, BLUE}, {{890, 295}, WHITE}});
+    expectPixels("beside a flipped parent",
+                 {{{930, 305}, RED}, {{950, 305}, GREEN}, {{930, 295}, BLUE}, {{950, 295}, WHITE},
+                  {{870, 300}, BLACK}, {{970, 300}, BLACK}});
 }
 
 // The generator gives each target a readable test name; googletest needs these to be unique and
